The two bare-line benchmarks, the register read and the trace read-out, each repeat the same preparation. They start the simulated drive, open its port without the library, bail out if either step fails, keep a reply buffer, and then pass the port and the buffer into each exchange. Please bring that preparation together so that each bare benchmark states only what it sends and how much it expects back. These benchmarks are the baseline for the library's figures, so the frames, reply lengths, skip messages and measured work must stay as they are.

The bare benchmarks exist so that the figures of the exports have something to be compared with. Today BM_RegisterRead_BareLine and BM_TraceReadout_BareLine begin with the same five statements: start the drive, return if there is none, declare a SerialPort, return if openBare fails, declare a reply string. The two openings have to stay identical for the baselines to be comparable, yet nothing in the code ties them together.

The repetition carries on into the measured loops. The function exchange takes the port and the reply buffer as parameters, so each of its three calls passes both, although within a benchmark they never vary. Only the frame and the expected length say anything about the measurement, and they alternate with two arguments that do not. The cause is that the server, the port and the buffer belong together for the whole benchmark, but no type holds them.

I therefore introduce a small struct, BareLine, that owns the three and is constructed from the benchmark state. Its constructor calls startDrive and then opens the port, and it takes over the work of openBare, including the skip with the port's own errorText(). The function exchange becomes a member that takes just the frame and the length. Its body can stay as it stands, because it already refers to port and reply by those names, and they now resolve to members.

A narrower option is to have openBare start the drive as well and hand the server back. That shortens the opening, but the port and the buffer would still be separate locals passed to every exchange, so half of the repetition would survive. I also leave the benchmarks that go through the exports alone. They open the port through the library, with selectServo or directly with TvConnectRSOpenComm, and giving them a shared base with the bare ones would mix the two paths that the comparison is meant to keep apart.

Destruction order needs care. The present locals are declared as server, port, reply, so the port closes before the drive's server goes away. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that behaviour. I note this beside the port member, because someone reordering the fields later would otherwise have no hint that the order matters.

Failure needs the same care. When startDrive gives no server, the constructor must not touch the port, hence the test of server before open. When open fails, the benchmark is skipped with the port's error text, as now. In both cases the port stays closed, so isOpen() can simply ask the port, and the benchmark returns before its loop. A separate success flag would be a second record of the same fact. I expect startDrive to report its own failure to the state, since the present callers just return on a null server, so the constructor adds no message for that case.

Two inputs show that the traffic is unchanged. For block b = 9 of the trace, the address is 0x3800 plus 125 times 1, which is 0x387D, and the expected length is 4 * 125 + 14 = 514 characters. Both the present call and the new one send that frame and wait for those 514 characters, and a failure still reads "block read failed". For the register read, the frame is still built from kStatusRead in every iteration, kReplyLength characters are still expected, and the reply still goes to DoNotOptimize. The buffer also still lives across iterations, so its allocation is not repeated inside the timed loop.

There is no new behaviour that calls for a test of its own. What is worth checking is that both bare benchmarks still build and complete, which a short run of the benchmark program covers. It would also be sensible to compare the bare times before and after on one machine. I expect no difference beyond noise, because the timed work is the same writes and reads on the same kind of port.

@@ -62,12 +62,20 @@
     return static_cast<int16_t>(platform::serial::portNumber(server.portName()).value_or(0));
 }
 
-bool openBare(benchmark::State& state, const drivesim::DriveServer& server,
-              platform::serial::SerialPort& port) {
-    if (port.open(server.portName()) == platform::serial::Status::Ok) return true;
-    state.SkipWithError(port.errorText().c_str());
-    return false;
-}
+// The simulated drive with its port opened bare, without the library. When
+// either cannot be had the benchmark is skipped and isOpen() is false.
+struct BareLine {
+    std::unique_ptr<drivesim::DriveServer> server;
+    platform::serial::SerialPort port;  // after the server: closed before it ends
+    std::string reply;                  // what the last exchange read
+
+    explicit BareLine(benchmark::State& state) : server(startDrive(state)) {
+        if (server && port.open(server->portName()) != platform::serial::Status::Ok)
+            state.SkipWithError(port.errorText().c_str());
+    }
+    bool isOpen() const { return port.isOpen(); }
+    bool exchange(const std::string& frame, int length);
+};
 
 // Opens the simulated drive's port through the exports and selects the
 // servo at axis 0, as a host does before it reads anything.
@@ -84,8 +92,8 @@
     TvDLLExitAPI();
 }
 
-// Writes `frame` and reads `length` characters back.
-bool exchange(platform::serial::SerialPort& port, const std::string& frame, std::string& reply, int length) {
+// Writes `frame` and reads `length` characters back into `reply`.
+bool BareLine::exchange(const std::string& frame, int length) {
     port.write(frame, 1s);
     reply.resize(static_cast<std::size_t>(length));
     int got = 0;
@@ -98,15 +106,12 @@
 }
 
 void BM_RegisterRead_BareLine(benchmark::State& state) {
-    const auto server = startDrive(state);
-    if (!server) return;
-    platform::serial::SerialPort port;
-    if (!openBare(state, *server, port)) return;
-    std::string reply;
-    for (auto _ : state) {
-        if (!exchange(port, std::string(kStatusRead), reply, kReplyLength))
+    BareLine line(state);
+    if (!line.isOpen()) return;
+    for (auto _ : state) {
+        if (!line.exchange(std::string(kStatusRead), kReplyLength))
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(line.reply);
     }
 }
 
@@ -155,21 +160,18 @@
 constexpr int kTraceSingleReads = 4;  // the trigger index twice, the two scales
 
 void BM_TraceReadout_BareLine(benchmark::State& state) {
-    const auto server = startDrive(state);
-    if (!server) return;
-    platform::serial::SerialPort port;
-    if (!openBare(state, *server, port)) return;
-    std::string reply;
+    BareLine line(state);
+    if (!line.isOpen()) return;
     for (auto _ : state) {
         for (int b = 0; b < kTraceBlocks; ++b) {
             const auto address =
                 static_cast<uint16_t>((b < 8 ? 0x3000 : 0x3800) + kTraceBlockWords * (b % 8));
-            if (!exchange(port, tvz::BuildFrame(0, tvz::kReadBlock, address, kTraceBlockWords), reply,
-                          4 * kTraceBlockWords + 14))
+            if (!line.exchange(tvz::BuildFrame(0, tvz::kReadBlock, address, kTraceBlockWords),
+                               4 * kTraceBlockWords + 14))
                 state.SkipWithError("block read failed");
         }
         for (int i = 0; i < kTraceSingleReads; ++i)
-            if (!exchange(port, tvz::BuildFrame(0, tvz::kReadOne, 0x5006, 0), reply, tvz::kFrameLength))
+            if (!line.exchange(tvz::BuildFrame(0, tvz::kReadOne, 0x5006, 0), tvz::kFrameLength))
                 state.SkipWithError("read failed");
     }
 }
